A creation zone for the pipe pieces can only be written as `@position` plus `@dimensions`. Someone who has measured two opposite corners on the background must subtract by hand, and a zone without `@dimensions` silently ends the list. Please let a zone give `@far_corner`, the corner opposite `@position`, in place of `@dimensions`, and let both forms mix in one list. Report a zone that has a position and both attributes, and a far corner that lies left of the position or above it, against `@far_corner`. Zones that use only `@dimensions` must give the same boxes as today.

The loop over the creation zones accepts a zone only when both `@position` and `@dimensions` exist, and it breaks at the first zone that lacks either. It reads both pairs through `screen_pair` and builds a `ZoneBox` from the position to the position plus the dimensions. `ZoneBox` itself takes left, top, right and bottom, so the box is held as two corners, while the settings accept only a corner and a size. An author who has read two corners off a picture has to convert them first.

Take a first zone with position "100;50" and a far corner of "300;130", with no dimensions. Under the present lines the `@dimensions` test fails, the loop breaks at index 0, and the constructor reaches its check for an empty list. If the same zone stands at index 1 after a valid zone 0, the result is worse: zone 1 and every zone after it are dropped and nothing is reported. With the new lines the zone gives a box from (100, 50) to (300, 130), the same box that dimensions of "200;80" give today.

I prefer a second attribute to a mode switch that changes the meaning of `@dimensions`. With a switch, the same pair would mean two different things depending on another attribute, which makes the mistake easier. A separate name says what the pair is, and a file that never uses that name goes through the same arithmetic as before. The name becomes part of the data format, so it should be plain, and `@far_corner` says which corner is meant once `@position` is known.

The work splits into two small helpers beside `screen_pair`. `has_extent` answers whether a zone carries either attribute, so the rule for the end of the list stays a single condition in the loop. `zone_far_corner` answers the corner opposite the position: the sum when there is no `@far_corner`, otherwise the pair as written. The loop then builds the box from two corners and need not know which form was used, so mixing the forms in one list needs no further code. The worked example about size and position moves to the helper, where the addition now happens.

A zone that has a position and both attributes is ambiguous, even when the two happen to agree. Choosing one silently would leave an author changing the other to no effect, so I report it against `@far_corner`. `reader.fail` probably throws, since `screen_pair` already calls it with no return of its own afterwards, and I rely on it in the same way. A file that already carries an unused `@far_corner` beside its dimensions would now be refused; that is unlikely, but the shipped data should be searched for it.

The other likely mistake is writing a size into `@far_corner`. With position "400;300" and far corner "200;80" the box would be inverted, so a corner left of the position or above it is reported with its text. This cannot catch every such slip: with position "100;50" the pair "200;80" is a legitimate corner. I allow a corner equal to the position on either axis, because dimensions of 0 are accepted today and the two forms should agree there. Negative dimensions also pass today, and I leave that form alone.

The far corner goes through `screen_pair`, so it gets the same limit of 16777216 pixels either way and the same refusal of NaN. Here the limit applies to the actual edge of the box. In the dimensions form it applies to the position and to the size separately, and the sum is still not checked.

Tests should pin down that "100;50" with far corner "300;130" and "100;50" with dimensions "200;80" give equal left, top, right and bottom. One list should mix both forms and keep its order, and a zone with a position but neither attribute should still end the list. The two new failures each need a case that checks the reported key, and a corner equal to the position should be accepted. The comment at the top of the file also has to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Reads the moving-pipes settings from one XML node: picture paths, attach and leak tuning, and a
- * numbered list of creation zones that must not be empty. Each attribute is read through the
- * reader, which reports a bad or missing value; the file and node paths are kept so fail can
- * report later problems against the same place.
+ * numbered list of creation zones that must not be empty; a zone is given by its position and
+ * either its size or its far corner. Each attribute is read through the reader, which reports a bad
+ * or missing value; the file and node paths are kept so fail can report later problems against the
+ * same place.
  */
 #include "minigames/pipe_move/PipeMoveSettings.h"
 
@@ -21,6 +22,12 @@
     return "elements_creation_zone_" + std::to_string(index);
 }
 
+// A zone's extent is written as a size or as the corner opposite its position.
+bool has_extent(const MiniGameSettingsReader& reader, const std::string& zone)
+{
+    return reader.exists(zone + "/@dimensions") || reader.exists(zone + "/@far_corner");
+}
+
 // Pieces are placed in floats and then at whole pixels, which floats hold up to here; a zone
 // further out would place a piece past every int.
 constexpr float screen_range = 16777216.0f;  // 2^24
@@ -35,6 +42,24 @@
                                       "\" is beyond the 16777216 pixels a screen reaches either way");
     }
     return pair;
+}
+
+// The corner opposite the zone's position. A size is added to the position, so position (100, 50)
+// and dimensions (200, 80) end the box at (300, 130); a far corner is taken as written.
+math::Vector2 zone_far_corner(const MiniGameSettingsReader& reader, const std::string& zone,
+                              const math::Vector2& position)
+{
+    const std::string corner_key = zone + "/@far_corner";
+    if (!reader.exists(corner_key))
+        return position + screen_pair(reader, zone + "/@dimensions");
+    if (reader.exists(zone + "/@dimensions"))
+        reader.fail(corner_key, "given beside \"@dimensions\": a zone takes only one of the two");
+    const math::Vector2 corner = screen_pair(reader, corner_key);
+    // A size written here by mistake often lies left of the position or above it.
+    if (corner.x < position.x || corner.y < position.y)
+        reader.fail(corner_key, "\"" + reader.string(corner_key) +
+                                    "\" is left of \"@position\" or above it");
+    return corner;
 }
 
 } // namespace
@@ -62,18 +87,15 @@
     }
     leak_image_path = reader.string("@leak_image_path");
 
-    // The list ends at the first zone that lacks either attribute.
+    // The list ends at the first zone that lacks a position or an extent.
     for (int index = 0;; ++index) {
         const std::string zone = zone_key(index);
-        if (!reader.exists(zone + "/@position") || !reader.exists(zone + "/@dimensions"))
+        if (!reader.exists(zone + "/@position") || !has_extent(reader, zone))
             break;
         const math::Vector2 position = screen_pair(reader, zone + "/@position");
-        const math::Vector2 dimensions = screen_pair(reader, zone + "/@dimensions");
-        // The second pair is a size, so position (100, 50) and dimensions (200, 80) make a box
-        // from (100, 50) to (300, 130).
+        const math::Vector2 corner = zone_far_corner(reader, zone, position);
         elements_creation_zones.add(std::make_shared<ZoneBox>(position.x, position.y,
-                                                              position.x + dimensions.x,
-                                                              position.y + dimensions.y));
+                                                              corner.x, corner.y));
     }
     // Every loose piece needs a box to be dropped in.
     if (elements_creation_zones.zones().empty())
